Simplify the method code of UCOmbrel without changing what it does. The places of the lamp and parameter mode choices are bare numbers, written where defaults are set and again where a method is loaded. The table count and the swept column are bare numbers too. ClearMethod, Load and Store each carry their own exception frame, and the frames of Load and Store are identical. Give these numbers a meaning in one place, and state the result convention of Load and Store once. Return values, step order and the stored method must stay as they are.

The method code depends on a few numbers that carry meaning but do not show it. ClearMethod selects item 1 of KxEAutoLamp, and Load later decides mAutoLamp by comparing PositionOf(*KxEAutoLamp) with 1. Defaults selects item 1 of KxEParamMode, while Load sets mListMode when the position is 2. To see that 1 and 2 are the two parameter modes, a reader has to compare Defaults with Load and then look up the grid code, where list mode is called "Flexible" and the other layout "Equidistant".

The same happens with the table. There is already a kEntryTable constant, yet Store passes a literal 1 to SetTableCount, and BuildResultView asks for column 1 of that table. These two ones mean different things: the first is a count that follows from the entry table being the only table, and the second is the column holding the swept parameter. I name both, and I derive the count from kEntryTable so that the relation between them is visible. The type stays int32_t throughout, so the calls receive the same values as today.

For the choices I use three plain constants, kAutoLampOn, kParamModeEquidistant and kParamModeFlexible. I considered a small type that maps a flag to an item and back, so that both directions would go through one object. That type would need the position of the lamp's "off" item, which this code never uses, and I would be adding a number that nothing here confirms. Constants for the positions actually used are enough, and they leave the SelectItem and PositionOf calls as direct as they are now.

The second source of repetition is the exception frame. Load and Store both wrap their steps in a try block, return 0 at the end and return NumberOf(e) for a std::exception. I move that convention into a small template in the anonymous namespace, StepsResult, which takes a function that turns an exception into a number and the steps themselves. The header must not change, so a new member function is not available. NumberOf is a protected virtual member, so a free function cannot call it on the control, and each caller passes a lambda that does. This keeps the virtual call, and a derived class that overrides NumberOf still decides the number.

ClearMethod is a different case, because it has no result and simply swallows a std::exception. The base class already offers Guarded, which runs a callable and catches exactly const std::exception&, so I use that instead of a hand-written frame. Its own comment talks about event handlers, but the behaviour is the one ClearMethod needs. The remark that a new method has no error result, and that whatever was reset stays reset, is still true, so I keep it above the call.

The order of the steps matters and must not move. In ClearMethod, mAutoLamp is set before the lamp item is selected, and this selection happens outside any LoadingScope of its own, so a change handler on the entry may run there. In Load, LoadSetup runs before the LoadingScope exists, and the scope then covers the rest. With the steps in a lambda, the scope is destroyed when the lambda ends. If a step throws, it is destroyed during unwinding, before the handler asks for the number. That is the same sequence the try block gives today, so mLoading is already false when NumberOf runs.

Take a method whose entries load with the lamp at position 1 and the parameter mode at position 2. The present comparisons give mAutoLamp true and mListMode true, and the named constants have the values 1 and 2, so the result is the same. With the parameter mode at position 1, mListMode is false in both versions. Any other position also compares as before, because the tests are still equality tests against the same numbers.

For the failure path, suppose StoreIdentity throws at the end of Store. Today the handler returns NumberOf(e), and whatever was already written to the method stays written. Through StepsResult the exception leaves the lambda, is caught by the same type, and the passed function returns the same NumberOf(e). When no step throws, the result is 0 both ways. An exception that is not derived from std::exception passes through in both versions too, since I do not widen the catch.

A test for this should pin behaviour, not structure. It should store and reload a method in each parameter mode and check ListMode and AutoLamp, confirm that a stored method has exactly one table, and confirm that a failing load returns a non-zero number and leaves Loading false. ClearMethod should also end with AutoLamp true and ListMode false when no step fails. No caller needs to change, because the signatures and results of all these members stay the same.

@@ -15,6 +15,25 @@
 constexpr const char* kModuleTag = "Ombrel";
 constexpr const char* kFormatTag = "DRAVOmbrel:1.00.00";
 constexpr int32_t kEntryTable = 1;
+constexpr int32_t kTableCount = kEntryTable;  // the entry table is the method's only one
+constexpr int32_t kSweptColumn = 1;           // column of the entry table
+
+// Places of the items in the choice entries, counted from 1.
+constexpr int32_t kAutoLampOn = 1;
+constexpr int32_t kParamModeEquidistant = 1;
+constexpr int32_t kParamModeFlexible = 2;  // list mode
+
+// The result convention of Load and Store: 0 when the steps ran to their end, else what toNumber
+// gives for the failure that ended them.
+template <class ToNumber, class Steps>
+int32_t StepsResult(ToNumber&& toNumber, Steps&& steps) {
+    try {
+        steps();
+        return 0;
+    } catch (const std::exception& e) {
+        return toNumber(e);
+    }
+}
 
 std::string Tr(std::string_view key, std::string_view def = "") {
     return kx::LanguageService::Instance().Translate(key, def);
@@ -23,32 +42,31 @@
 }  // namespace
 
 void UCOmbrel::ClearMethod() {
-    try {
+    // A new method has no error result; what was reset stays reset.
+    Guarded([&] {
         mMethodName = Tr("New") + " " + Tr("Ombrel");
         mAutoLamp = true;
-        SelectItem(*KxEAutoLamp, 1);
+        SelectItem(*KxEAutoLamp, kAutoLampOn);
         UCDRAV->ResetSetup();
         Defaults();
         ClearAcqData();
-    } catch (const std::exception&) {
-        // A new method has no error result; what was reset stays reset.
-    }
+    });
 }
 
 void UCOmbrel::Defaults() {
     mListMode = false;
     LoadingScope loading(mLoading);
-    SelectItem(*KxEParamMode, 1);
+    SelectItem(*KxEParamMode, kParamModeEquidistant);
     ApplyParamMode();
 }
 
 int32_t UCOmbrel::Load(kx::Method& method) {
-    try {
+    return StepsResult([this](const std::exception& e) { return NumberOf(e); }, [&] {
         UCDRAV->LoadSetup(*method.Params());
         LoadingScope loading(mLoading);
         mEntries.LoadEntries(method);
-        mAutoLamp = PositionOf(*KxEAutoLamp) == 1;
-        mListMode = PositionOf(*KxEParamMode) == 2;
+        mAutoLamp = PositionOf(*KxEAutoLamp) == kAutoLampOn;
+        mListMode = PositionOf(*KxEParamMode) == kParamModeFlexible;
         ApplyParamMode();
         LoadEntryTable(method, kEntryTable, *KxSScan, *mScanParams, mListMode);
         // The table shows the loaded entry list at once, so a run that follows the load writes
@@ -56,32 +74,26 @@
         LayoutResultTable();
 
         LoadGraphSettings(method);
-        return 0;
-    } catch (const std::exception& e) {
-        return NumberOf(e);
-    }
+    });
 }
 
 int32_t UCOmbrel::Store(kx::Method& method) {
-    try {
+    return StepsResult([this](const std::exception& e) { return NumberOf(e); }, [&] {
         mEntries.StoreEntries(method);
 
         StoreGraphSettings(method);
 
         StoreInstrumentSetup(method, *UCDRAV->CurrentSetup());
 
-        method.SetTableCount(1);
+        method.SetTableCount(kTableCount);
         StoreEntryTable(method, kEntryTable, *KxSScan, *mScanParams, mListMode);
 
         StoreIdentity(method, kModuleTag, kFormatTag);
-        return 0;
-    } catch (const std::exception& e) {
-        return NumberOf(e);
-    }
+    });
 }
 
 void UCOmbrel::BuildResultView(kx::Method& method) {
-    SetOnlineView(method, method.ColParam(kEntryTable, 1)->Key());
+    SetOnlineView(method, method.ColParam(kEntryTable, kSweptColumn)->Key());
 }
 
 }  // namespace ombrel
